The render type tests only decode fields into a live component, and the only operation they run is one without an argument. Content is also checked before any component exists, and that path is not exercised here. `SetTrigger` is merely looked up, so a broken argument would go unnoticed.

Please cover the check pass for fields of the camera, mesh renderer and particle system, with both accepted and refused values. Also cover operation arguments: a trigger name must reach the animator, and a superfluous or missing argument must be refused with a clear error, both when checked and when bound.

The fixture has one way to push content at a component. `Set` looks up the type and the field, builds a `DecodeContext` over `built`, and calls `Decode` with the address of a real component. That is the build pass. The registry also defines a second way through the same function: with a null owner, `Decode` only judges the value, and `DecodeContext` has a separate constructor for this, which takes a list of deferred checks instead of the created objects.

The lines here do not take that second route. Both constructions of `DecodeContext`, in `Set` and in `OperationsReachTheComponent`, pass `built`. If a registered field behaved correctly with a component but wrongly without one, these tests would stay green, although the check is what tells an author about a mistake before anything is created.

Operations have a similar gap. `OperationsReachTheComponent` binds `Stop` with a null argument and runs it, which proves the path for operations without parameters. For `SetTrigger` it only asserts that `FindOperation` does not return null, and its own comment admits that the trigger operation is neither bound nor run. An operation with a parameter is the more delicate case, because its argument has to be decoded and then kept until the call happens.

The keeping matters for `SetTrigger` in particular, since `Animator::SetTrigger` takes a `std::string_view`. The registry stores such an argument as a `std::string` between binding and calling. If it stored the view instead, the call could read memory that has already been freed. The current test cannot detect that, and it also keeps its `DecodeContext` alive while `call` runs, so a call that secretly depended on the context would pass too.

I therefore want three more helpers beside `Set`. `Check` decodes a field with a null owner in the check pass, `CheckArgument` does the same for an operation's argument, and `BindTo` binds an operation in the build pass. In `BindTo` the parsed JSON and the context are both locals, so they are destroyed before the test invokes the returned function. That makes every bound call in these tests prove that it owns what it needs.

The alternative is to build contexts inside each test, as `OperationsReachTheComponent` does today, and to parse JSON there too. That would repeat the lookup, the null handling and the context in every case, and the lifetime property would depend on each author remembering a scope. Giving `Set` a nullable component and a pass flag is also possible, but its calls would then be harder to read, and its comment about passing a matching component and type would apply only half the time.

All four helpers need to find something by name and report when it is missing. `Set` already does this inline with the messages "no type " and "no field ". I move that lookup into `FindType` and `FindField`, with the same texts and in the same order, and add `FindOperation` in the same style. `Set` still returns false after a failed lookup, so its existing callers get the same result and the same entry in `errors`.

For the check pass on fields, I start with values the suite already accepts in the build pass: 40 for `FieldOfView`, true for `Orthographic`, "Sphere" for `Mesh`, and a settings block with a nested burst. I add a material path to a file the test writes, because a resource field has to accept a valid path in this pass as well. After these, `errors` has to be empty.

Then come the refusals. `Check("MeshRenderer", "Mesh", "\"Teapot\"")` decodes a `PrimitiveType` from a name outside the enumeration, so it must return false and add one error, just as the build pass does. A word where `FieldOfView` wants a number, and an unknown `Shape` inside the settings block, are the other two. I compare the size of `errors` after each refusal, so a silent refusal or a doubled message points at the value that caused it.

For the trigger I write a small controller with a parameter "Call" of type "Trigger" and one state. Today the input `"Call"` never reaches the operation, because the test stops at a non-null lookup. With the new lines, `BindTo(animator, "Animator", "SetTrigger", "\"Call\"")` returns a function, `GetBool("Call")` is false before it runs and true afterwards. `GetBool` also reads triggers, and a trigger stays set until it is reset or a transition consumes it. The test does not step the world, so nothing can consume it in between.

The argument rules are also worth pinning. `Stop` has no parameters, so a missing argument and an explicit JSON null are both fine, while the input `1` must give false and an error that contains "operation 'Stop' takes no argument". `SetTrigger` without an argument must give "operation 'SetTrigger' needs an argument". I search for these phrases inside the error, since each line also starts with a location, and the text after the first phrase describes the offending JSON, whose wording I do not want to fix here.

The same two mistakes go through `BindTo` as well. Binding decodes the argument again, so each one must yield an empty function and one more error, which brings the count from two to four. The particle system must still be playing after its refused binding, which shows that a failed bind has no side effect on the component.

One last edge is a mismatched target. Binding `Stop` to an `Animator` fails the cast to `ParticleSystem` and returns an empty function without reporting anything, so the count must remain at four. An operation that bound anyway would call `Stop` on an object of the wrong type, so this is worth a line even though it is silent.

Only the fixture gains state, namely a `deferred` list for the check-pass context to write into. None of the values tried here refers to a scene object, so I do not assert anything about that list. The comment at the top of the fixture has to mention the new helpers, because failures from all of them now land in the same `errors`, and the file's opening comment should say that values and arguments are tried without a component too.

@@ -1,5 +1,6 @@
 // RenderTypes: content can author the render components: fields decode into them, shared resources load by
-// path, and the bound operations reach the component.
+// path, and the bound operations reach the component with their arguments. Values and arguments are also
+// tried in the check pass, which has no component to work on.
 
 #include "platform/render/RenderTypes.h"
 
@@ -27,9 +28,10 @@
 namespace {
 
 // Gives each test its own registry, world and content folder on disk. The tests share one pattern:
-// create a component in world, push JSON at one field through Set, then read the component.
-// Failures from Set pile up in errors for the whole test, so a count at the end covers all its
-// earlier calls.
+// create a component in world, push JSON at one field through Set or bind an operation through
+// BindTo, then read the component. Check and CheckArgument try the same JSON without a component.
+// Failures from all four pile up in errors for the whole test, so a count at the end covers all
+// its earlier calls.
 class RenderTypesFixture : public ::testing::Test {
 protected:
     RenderTypesFixture() {
@@ -64,18 +66,30 @@
         // statement and can be loaded on the next line of a test.
         std::ofstream(file) << text;
     }
+    // The registered type, field or operation of that name; null (with an error) when there is none.
+    const ComponentType* FindType(const char* type) {
+        const ComponentType* t = registry.FindComponent(type);
+        if (!t) errors.push_back(std::string("no type ") + type);
+        return t;
+    }
+    const FieldInfo* FindField(const char* type, const char* field) {
+        const ComponentType* t = FindType(type);
+        if (!t) return nullptr;
+        const FieldInfo* f = t->FindField(field);
+        if (!f) errors.push_back(std::string("no field ") + field);
+        return f;
+    }
+    const OperationInfo* FindOperation(const char* type, const char* operation) {
+        const ComponentType* t = FindType(type);
+        if (!t) return nullptr;
+        const OperationInfo* op = t->FindOperation(operation);
+        if (!op) errors.push_back(std::string("no operation ") + operation);
+        return op;
+    }
     // Decodes one authored field into the component in the build pass; false (with errors) when it does not fit.
     bool Set(Component& c, const char* type, const char* field, const char* json) {
-        const ComponentType* t = registry.FindComponent(type);
-        if (!t) {
-            errors.push_back(std::string("no type ") + type);
-            return false;
-        }
-        const FieldInfo* f = t->FindField(field);
-        if (!f) {
-            errors.push_back(std::string("no field ") + field);
-            return false;
-        }
+        const FieldInfo* f = FindField(type, field);
+        if (!f) return false;
         // No test puts objects into built, so fields decoded here cannot refer to other scene
         // objects by id.
         DecodeContext ctx(registry, root, errors, built);
@@ -84,12 +98,39 @@
         // own inner quotes.
         return f->Decode(&c, ContentJson::parse(json), ctx);
     }
+    // Tries one authored field in the check pass: there is no component, so the value is only judged.
+    bool Check(const char* type, const char* field, const char* json) {
+        const FieldInfo* f = FindField(type, field);
+        if (!f) return false;
+        DecodeContext ctx(registry, root, errors, deferred);
+        return f->Decode(nullptr, ContentJson::parse(json), ctx);
+    }
+    // Tries an operation's argument in the check pass; a null json stands for an argument left out.
+    bool CheckArgument(const char* type, const char* operation, const char* json) {
+        const OperationInfo* op = FindOperation(type, operation);
+        if (!op) return false;
+        DecodeContext ctx(registry, root, errors, deferred);
+        if (!json) return op->CheckArgument(nullptr, ctx);
+        const ContentJson argument = ContentJson::parse(json);
+        return op->CheckArgument(&argument, ctx);
+    }
+    // Binds an operation to the component in the build pass; empty when it cannot be bound. The argument
+    // and the context are gone once this returns, so the call must own everything it needs.
+    std::function<void()> BindTo(Component& c, const char* type, const char* operation, const char* json) {
+        const OperationInfo* op = FindOperation(type, operation);
+        if (!op) return {};
+        DecodeContext ctx(registry, root, errors, built);
+        if (!json) return op->Bind(c, nullptr, ctx);
+        const ContentJson argument = ContentJson::parse(json);
+        return op->Bind(c, &argument, ctx);
+    }
 
     tesmora::test::TestWorld world;
     TypeRegistry registry;
     std::filesystem::path root, previous;
     std::vector<std::string> errors;
     std::unordered_map<std::string, GameObject*> built;
+    std::vector<DeferredCheck> deferred;
 };
 
 TEST_F(RenderTypesFixture, EveryRenderComponentIsCreatable) {
@@ -131,6 +172,25 @@
     EXPECT_EQ(ps.Settings.Bursts[0].Count, 7);
     EXPECT_FLOAT_EQ(ps.Settings.RateOverTime, 10.0f);   // left out: keeps its default
     EXPECT_EQ(errors.size(), 1u);   // only the teapot
+}
+
+TEST_F(RenderTypesFixture, CheckPassJudgesFieldsWithoutAComponent) {
+    Write("Materials/Blue.material.json", R"({"Colors": {"_Color": "#0000FF"}})");
+    EXPECT_TRUE(Check("Camera", "FieldOfView", "40"));
+    EXPECT_TRUE(Check("Camera", "Orthographic", "true"));
+    EXPECT_TRUE(Check("MeshRenderer", "Mesh", "\"Sphere\""));
+    EXPECT_TRUE(Check("MeshRenderer", "Material", "\"Materials/Blue.material.json\""));
+    EXPECT_TRUE(Check("ParticleSystem", "Settings",
+                      R"({"Duration": 2, "Shape": "Box", "Bursts": [{"Time": 0.5, "Count": 7}]})"));
+    EXPECT_TRUE(errors.empty());
+
+    // Counted after each value, so a silent refusal or a doubled message shows which one caused it.
+    EXPECT_FALSE(Check("Camera", "FieldOfView", "\"wide\""));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(Check("MeshRenderer", "Mesh", "\"Teapot\""));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(Check("ParticleSystem", "Settings", R"({"Shape": "Teapot"})"));
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST_F(RenderTypesFixture, ResourcesLoadByPathAndAreShared) {
@@ -171,18 +231,51 @@
 
 TEST_F(RenderTypesFixture, OperationsReachTheComponent) {
     ParticleSystem& ps = world.CreateWith<ParticleSystem>("Sparks");
-    const OperationInfo* stop = registry.FindComponent("ParticleSystem")->FindOperation("Stop");
-    ASSERT_NE(stop, nullptr);
-    DecodeContext ctx(registry, root, errors, built);
-    // Stop takes no argument, hence the null. Bind only prepares the call: the system must still
-    // be playing afterwards and stop when call runs.
-    std::function<void()> call = stop->Bind(ps, nullptr, ctx);
-    ASSERT_TRUE(call);
+    // Stop takes no argument, hence the null. Binding only prepares the call: the system must still
+    // be playing afterwards and stop when the call runs.
+    std::function<void()> stop = BindTo(ps, "ParticleSystem", "Stop", nullptr);
+    ASSERT_TRUE(stop);
     EXPECT_TRUE(ps.IsPlaying());
-    call();
+    stop();
     EXPECT_FALSE(ps.IsPlaying());
-    // Checks registration alone; the trigger operation is not bound or run here.
-    EXPECT_NE(registry.FindComponent("Animator")->FindOperation("SetTrigger"), nullptr);
+
+    Write("Animation/Lift.controller.json", R"({"Parameters": [{"Name": "Call", "Type": "Trigger"}],
+                                              "States": [{"Name": "Idle"}]})");
+    Animator& animator = world.CreateWith<Animator>("Lift");
+    ASSERT_TRUE(Set(animator, "Animator", "Controller", "\"Animation/Lift.controller.json\""));
+    // The name has to survive from binding to the call. Nothing steps the world, so no transition can
+    // use up the trigger before it is read.
+    std::function<void()> trigger = BindTo(animator, "Animator", "SetTrigger", "\"Call\"");
+    ASSERT_TRUE(trigger);
+    EXPECT_FALSE(animator.GetBool("Call"));
+    trigger();
+    EXPECT_TRUE(animator.GetBool("Call"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RenderTypesFixture, OperationsRefuseArgumentsThatDoNotFit) {
+    EXPECT_TRUE(CheckArgument("ParticleSystem", "Stop", nullptr));
+    EXPECT_TRUE(CheckArgument("ParticleSystem", "Stop", "null"));
+    EXPECT_TRUE(CheckArgument("Animator", "SetTrigger", "\"Call\""));
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_FALSE(CheckArgument("ParticleSystem", "Stop", "1"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("operation 'Stop' takes no argument"), std::string::npos) << errors[0];
+    EXPECT_FALSE(CheckArgument("Animator", "SetTrigger", nullptr));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("operation 'SetTrigger' needs an argument"), std::string::npos) << errors[1];
+
+    // Binding refuses the same two mistakes and leaves the component alone.
+    ParticleSystem& ps = world.CreateWith<ParticleSystem>("Sparks");
+    Animator& animator = world.CreateWith<Animator>("Lift");
+    EXPECT_FALSE(BindTo(ps, "ParticleSystem", "Stop", "1"));
+    EXPECT_FALSE(BindTo(animator, "Animator", "SetTrigger", nullptr));
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_TRUE(ps.IsPlaying());
+    // A component of another type gives no call at all, and no error either.
+    EXPECT_FALSE(BindTo(animator, "ParticleSystem", "Stop", nullptr));
+    EXPECT_EQ(errors.size(), 4u);
 }
 
 }  // namespace
